On a fresh account where APPDATA is unset and the default per-user data folder does not exist yet, `datenpfad_ermitteln` ignores the per-user place even when asked to create the data folder. It then falls back to the all-users base or returns an empty path. It also gives up on a prepared, writable `Anwendungsdaten` folder when the base above it is read-only. With `anlegen` set, the data folder should be created in both cases, with the per-user place preferred. Existing writable data folders must still win, a missing folder named by APPDATA must stay uncreated, and a call without `anlegen` must create no data folder.

The search for the data folder starts from two bases. `appdata_pfad` gives the per-user base and `allusersprofile_pfad` gives the all-users base, and both go through `basisordner` and `vorhandener_ordner`. The last of these returns an empty text when the folder does not exist. `datenpfad_ermitteln` fills a candidate only for a base that is not empty, so a base that does not exist yet drops out before the question of creating anything comes up.

That is right for a reporting function but wrong for a caller that passes `anlegen`. The default per-user base is `xdg_data_home`, normally `.local/share` in the home folder, and on a new account or in a minimal session nothing may have created it yet. The user can write to the home folder, and `verzeichnis_anlegen` creates missing parents, so the program could build the whole path. It never tries, because the candidate is already gone.

The second gap is in the condition for creating a folder. The present loop requires `schreibtest(k.basis)`, so it tests the base itself. The all-users candidate, however, lies two levels below its base, under `Anwendungsdaten`. If an administrator has prepared a writable `Anwendungsdaten` under a read-only base, the new folder would go into a place that accepts it, but the test looks one level too high and refuses.

A first example makes this concrete. Suppose APPDATA is unset, the home folder is `/home/u`, `/home/u/.local` does not exist, and `/var/lib` is not writable. For the name `Klangkiste`, the present lines leave `kandidaten[0]` with an empty `basis`, and the all-users candidate fails its write test, so the result is an empty text. With the new lines, the first candidate has the base `/home/u/.local/share`. The nearest existing folder above its path is `/home/u`, which is writable, and the result is `/home/u/.local/share/Klangkiste`.

In a second example, APPDATA names the missing folder `/weg`, ALLUSERSPROFILE is the read-only folder `/srv/gemeinsam`, and `/srv/gemeinsam/Anwendungsdaten` is writable. Today the write test on `/srv/gemeinsam` fails and the result is empty. Afterwards the base still fails, but the nearest folder above the path passes, so `/srv/gemeinsam/Anwendungsdaten/Klangkiste` is created and returned. `/weg` is not created in either case.

The obvious shortcut would be to let `appdata_pfad` return the default folder even when it is missing, or to create it there. I reject both. The declared contract of `appdata_pfad` is an empty text when no existing folder is named, and the tests expect an empty result from it. A getter that creates folders would also surprise callers that only want to look. The knowledge of a missing base therefore belongs in a helper that only the candidate list uses.

That helper, `fehlende_benutzerbasis`, is deliberately narrow. It returns nothing when APPDATA is set to a non-empty value, because a missing folder there is more likely a mistyped or unmounted path than an invitation to create one. It also returns nothing for a relative path, which would depend on the working folder, and nothing when something already exists under that name. The last check uses `path_exists`, which does not follow links, so a dangling link or a plain file in that place leaves the outcome as it is today.

To apply the same rule for "set" in both places, I move the check for an unset or empty variable into `gesetzte_variable`, and `basisordner` takes its value or the fallback. The removal of the trailing separator moves into `ohne_endtrenner` for the same reason. It matters for the link check, since a trailing separator can make the system follow a link that should be looked at itself. The results of `basisordner` do not change.

For the permission question, I walk upwards from the wanted folder with `ordner_darueber` until a folder exists. The loop ends when the path becomes empty or no longer gets shorter, so a root cannot trap it. What `extract_file_dir` gives for a folder directly below `/` still has to be checked. If it is an empty text, the walk finds nothing and the candidate is simply not created, which is the cautious outcome.

I keep the old test on the base as the first half of `anlegbar` instead of replacing it. If the base is writable but `Anwendungsdaten` is not, today's code tries, fails and shows the warning that the structure could not be created. Testing only the nearest folder would silence that warning. With both tests joined, every situation that leads to an attempt today still leads to one, and the warning text is unchanged. If the nearest folder is the base itself, it is not probed again.

The order of preference needs care, because a per-user candidate now exists where there was none. The first pass still runs over both candidates before anything is created, so an existing writable folder under the all-users base is found and used even when the per-user base is missing. Only when neither folder is usable does creation start, with the per-user place first. A caller can notice one difference here: where the program would previously have created a folder under a writable all-users base, it now creates the per-user one.

Without `anlegen`, the present second loop repeats the same checks as the first and can only reach the same answer unless the file system changes in between. I return an empty text right after the first pass in that case. This makes it plain that a purely searching call creates no folder, and it avoids a second round of probe files. The graphical program asks this way before its scaling setup, so that call must stay free of new folders.

In the creating loop, each candidate is still tested after the attempt, whether or not the attempt succeeded. This covers a folder that another process creates in the meantime, and it keeps the rule that only a folder passing `schreibtest` is returned. The separate `folder_exists` check in front of it can go, because `schreibtest` is declared to be true only for an existing folder. The candidates come from a vector that holds only real entries, so the tests for an empty `basis` disappear as well.

Tests should pin down both examples with temporary folders, using XDG_DATA_HOME to point at a missing default. They should also check that the same setup without `anlegen` returns an empty text and leaves the default folder missing, that a missing folder in APPDATA is not created, and that an existing all-users folder wins over a missing per-user base. The read-only base needs an ordinary user, since permission bits do not stop root. The declaration's comment still speaks of a writable base, which is narrower than the new behaviour, but it lives in the header, and its signature and the callers need no change.

@@ -2,12 +2,17 @@
  * Finds and checks the folders the program uses: base folders from environment variables with
  * fallbacks, the data folder, write tests and folder creation. datenpfad_ermitteln prefers the
  * per-user base over the all-users base. It accepts a folder only if schreibtest can write a probe
- * file there. verzeichnis_waehlen and the gemerkt functions share one remembered folder that a
- * mutex guards.
+ * file there. When it may create the folder, it also creates a missing default per-user base, and
+ * it is enough that the nearest existing folder above the new one is writable. A missing folder
+ * named by APPDATA is never created. verzeichnis_waehlen and the gemerkt functions share one
+ * remembered folder that a mutex guards.
  */
 #include "app/syspfadutil.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -20,20 +25,87 @@
 
 namespace {
 
+// The path without trailing separator. A root such as "/" is kept intact.
+std::string ohne_endtrenner(const std::string &pfad) {
+    return pfad.size() > 1 ? platform::exclude_trailing_separator(pfad) : pfad;
+}
+
 // A base folder without trailing separator, or empty when it is no existing folder.
 std::string vorhandener_ordner(const std::string &pfad) {
     if (pfad.empty())
         return {};
-    // A root such as "/" is kept intact, and non-existing folders yield empty.
-    std::string p = pfad.size() > 1 ? platform::exclude_trailing_separator(pfad) : pfad;
+    std::string p = ohne_endtrenner(pfad);
     return platform::folder_exists(p) ? p : std::string();
+}
+
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> gesetzte_variable(const char *variable) {
+    auto wert = platform::env(variable);
+    if (wert && wert->empty())
+        wert.reset();
+    return wert;
 }
 
 std::string basisordner(const char *variable, const std::string &ersatz) {
     // A set, non-empty variable takes precedence. Otherwise the fallback is used, for example
     // xdg_data_home when APPDATA is unset.
-    auto wert = platform::env(variable);
-    return vorhandener_ordner(wert && !wert->empty() ? *wert : ersatz);
+    return vorhandener_ordner(gesetzte_variable(variable).value_or(ersatz));
+}
+
+// The default per-user base while it does not exist yet, so that it can be created together with
+// the data folder. Empty when APPDATA names the base: a missing folder there is not made up.
+std::string fehlende_benutzerbasis() {
+    if (gesetzte_variable("APPDATA"))
+        return {};
+    const std::string p = ohne_endtrenner(platform::xdg_data_home());
+    // A relative path would depend on the working folder, and a file or a dangling link of that
+    // name is left alone.
+    if (p.empty() || p.front() != platform::native_separator || platform::path_exists(p))
+        return {};
+    return p;
+}
+
+// The nearest existing folder above `pfad`, or empty when none is found.
+std::string ordner_darueber(const std::string &pfad) {
+    std::string p(platform::extract_file_dir(pfad));
+    while (!p.empty() && !platform::folder_exists(p)) {
+        std::string oben(platform::extract_file_dir(p));
+        // A root has nothing above it.
+        if (oben.size() >= p.size())
+            return {};
+        p = std::move(oben);
+    }
+    return p;
+}
+
+// A place for the data folder: `pfad` lies under the base folder `basis`, which may be missing.
+struct Kandidat {
+    std::string basis, pfad;
+};
+
+// The candidates for the data folder `name`, the per-user one first.
+std::vector<Kandidat> datenpfad_kandidaten(const std::string &name) {
+    std::vector<Kandidat> liste;
+    std::string b = appdata_pfad();
+    if (b.empty())
+        b = fehlende_benutzerbasis();
+    if (!b.empty())
+        liste.push_back({b, platform::path_join(b, name)});
+    b = allusersprofile_pfad();
+    if (!b.empty())
+        liste.push_back({b, platform::path_join(platform::path_join(b, "Anwendungsdaten"), name)});
+    return liste;
+}
+
+// True when the path is missing and either its base or the nearest existing folder above it is
+// writable.
+bool anlegbar(const Kandidat &k) {
+    if (platform::path_exists(k.pfad))
+        return false;
+    if (schreibtest(k.basis))
+        return true;
+    const std::string oben = ordner_darueber(k.pfad);
+    return oben != k.basis && schreibtest(oben);
 }
 
 std::mutex gemerkt_mutex;
@@ -43,6 +115,7 @@
 } // namespace
 
 std::string appdata_pfad() {
+    // Names existing folders only; datenpfad_ermitteln takes care of a missing default itself.
     return basisordner("APPDATA", platform::xdg_data_home());
 }
 
@@ -97,31 +170,24 @@
 }
 
 std::string datenpfad_ermitteln(const std::string &name, bool anlegen, kk::ui::Dialogs &dialogs) {
-    struct Kandidat {
-        std::string basis, pfad;
-    };
-    Kandidat kandidaten[2];
-    if (std::string b = appdata_pfad(); !b.empty())
-        kandidaten[0] = {b, platform::path_join(b, name)};
-    if (std::string b = allusersprofile_pfad(); !b.empty())
-        kandidaten[1] = {b, platform::path_join(platform::path_join(b, "Anwendungsdaten"), name)};
+    const std::vector<Kandidat> kandidaten = datenpfad_kandidaten(name);
 
     // The first pass accepts an already existing, writable folder, with the per-user candidate
     // first.
     for (const auto &k : kandidaten)
-        if (!k.basis.empty() && platform::folder_exists(k.pfad) && schreibtest(k.pfad))
+        if (schreibtest(k.pfad))
             return platform::exclude_trailing_separator(k.pfad);
 
+    // A caller that only searches gets no new folder.
+    if (!anlegen)
+        return {};
+
+    // The second pass creates the first candidate that can be created, including a missing default
+    // per-user base. After a failure, the candidate is still tested below.
     for (const auto &k : kandidaten) {
-        if (k.basis.empty())
-            continue;
-        // A folder is created only when its base is writable and the path is missing. After a
-        // failure, the candidate is still tested below.
-        if (anlegen && schreibtest(k.basis) && !platform::path_exists(k.pfad)) {
-            if (!verzeichnis_anlegen(k.pfad))
-                dialogs.warning(k.pfad + "\n\rFehler: Verzeichnisstuktur konnte nicht angelegt werden!");
-        }
-        if (platform::folder_exists(k.pfad) && schreibtest(k.pfad))
+        if (anlegbar(k) && !verzeichnis_anlegen(k.pfad))
+            dialogs.warning(k.pfad + "\n\rFehler: Verzeichnisstuktur konnte nicht angelegt werden!");
+        if (schreibtest(k.pfad))
             return platform::exclude_trailing_separator(k.pfad);
     }
     // Empty when neither candidate exists and is writable.
